When a document is saved to a file, its cross-reference is read back and written again after MuPDF has finished. If the system refuses that rewrite only when the file is closed, as network file systems and quotas can make it do, the failure is dropped and the save carries on as if the bytes were in place. A signal arriving in the middle of this work can also fail a save that had nothing wrong with it. Such a refusal on close should fail the save with the usual write error and the system's reason, and interrupted reads and writes should simply continue. Existing messages stay as they are.

FileDestination has two jobs left once MuPDF has written the document: tail reads the bytes from an offset to the end, and replaceTail puts other bytes there and cuts the file. PdfSaving.cpp calls them one after the other to put a joined cross-reference in place of the appended one, and then reads the result back. Both go through stdio today, with an OpenFile struct that owns a std::FILE* and closes it in its destructor.

The main problem is in that destructor. It calls std::fclose and ignores the result, and replaceTail has no other close. A destructor cannot usefully report anything, so whatever the system says at that moment is lost. For a file that was only read this is harmless, but for one that was just written it is not.

replaceTail does check fseeko, std::fwrite, std::fflush and ftruncate. A successful flush only means that the kernel accepted the bytes, though. On a network file system, or under a quota that is enforced late, close is where the kernel may first say that the bytes could not be stored. The function has then already passed its last check and returns normally.

The read-back that follows does not reliably cover this. It opens the same path, and the bytes it gets may come from the local cache rather than from the server. I therefore want the error raised where the system gives it, instead of hoping that a later step stumbles over it.

The second problem is interruption. When a signal handler runs during a blocking call and the call ends with EINTR, stdio may pass that on as an ordinary failure: std::fread stops with ferror set, or std::fwrite returns a short count. Both functions then raise fileWrite with "Interrupted system call" as the reason, although nothing is wrong with the file. Local disks rarely behave like this, but the network file systems that report late can be mounted so that they do.

The smallest cure would keep stdio and add an explicit std::fclose check in replaceTail. That settles the first problem but leaves the second, because a stdio stream in its error state is awkward to resume: the count from std::fwrite says how much was taken into the stream, not how much reached the file. The present code also mixes two layers already, since it flushes the stream and then calls ftruncate on its fileno.

I prefer to drop to the descriptor for these two functions. pread and pwrite take the position as an argument, so there is no separate seek to fail, no buffer to flush, and a retry after EINTR repeats exactly the same request. OpenFile keeps its name and its role as owner, but holds an int and offers readAt, writeAt, truncate and close. The file already includes unistd.h, so only fcntl.h is new, for open and its flags.

A small template, uninterrupted, repeats a call while it returns a negative value with errno equal to EINTR. It serves open, pread, pwrite and ftruncate. close is deliberately left out: on Linux the descriptor is released even when close returns EINTR, and a second call could close a descriptor that another thread has just been given. OpenFile::close therefore gives up the descriptor first, calls ::close once and accepts EINTR, while any other error makes it return false.

Two details of writeAt matter. A pwrite may take fewer bytes than it was offered, so it loops until all are written, moving both the data pointer and the file position by what is done. If pwrite returned 0 for a non-empty request the loop would never end and errno would mean nothing, so I treat that as a failure and set EIO. Empty replacement bytes skip the loop, and truncate alone then cuts the file at the offset.

Failures need their reason intact. The present throws build the message with mTarget + ... + std::strerror(errno), where string allocation may happen before errno is read. The same shape stands there five times with three different texts, so I gather it in raiseFileFailure, which copies errno before it does anything else. The texts and the fileWrite code stay the same, and a refused close uses the existing "cannot write the written file's cross-reference again" message, because that is what it means to the user.

Take a 1000-byte file called out.pdf, an offset of 900 and 60 replacement bytes. Under the present lines tail(900) returns 100 bytes, and replaceTail writes 60 bytes at 900 and cuts the file to 960. The new lines give the same two results. Now let close fail with EDQUOT after the cut. Today fclose returns EOF into nowhere and replaceTail returns as if all were well. Afterwards it raises fileWrite with "out.pdf: cannot write the written file's cross-reference again: Disk quota exceeded".

Offsets at the edges keep their meaning too. tail(1000) or tail(1200) on that file gets 0 from the first pread and returns an empty string, as fseeko followed by an empty fread does now. A negative offset is refused by fseeko with EINVAL today; pread refuses it with the same error, and so does pwrite. With no bytes to write, ftruncate to a negative length fails with EINVAL as well, so that case does not slip through. A longer tail still goes through the 65536-byte chunk: 100,000 bytes arrive as 65,536, then 34,464, and then 0 ends the loop.

I open with O_WRONLY in replaceTail, where "r+b" asked for reading as well. Nothing in the function reads, and the save has already opened the file for reading through tail by then, so no permission problem goes unnoticed. Neither mode creates or empties the file, which is essential because everything before the offset has to survive. The comment at the top that speaks of stdio becomes wrong and has to follow. The cstdio include can stay, since it probably still supplies the SEEK_ constants for the memory output.

Tests should pin the ordinary contract first: a replacement shorter than, longer than and equal to the old tail, an empty one, and tail at and beyond the end, each checked against the bytes before the offset as well. The close failure needs an interposed close that returns -1 with EDQUOT, with the expectation of a HostException whose code is fileWrite and whose message ends in the system's reason. An interposed pread or pwrite that fails once with EINTR, and a pwrite that takes only part of its bytes, would cover the retry and the loop.

@@ -1,5 +1,5 @@
-// Where the bytes of a saved PDF document go: a file through MuPDF's file output and stdio, or memory
-// through an output that behaves as a file does.
+// Where the bytes of a saved PDF document go: a file through MuPDF's file output and POSIX calls, or
+// memory through an output that behaves as a file does.
 #include "host/pdf/SaveDestination.h"
 #include "host/pdf/PdfShared.h"
 
@@ -9,6 +9,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,14 +64,70 @@
     return fz_open_buffer(ctx, static_cast<MemoryFile*>(state)->buffer);
 }
 
-// A stdio file that closes when it goes.
-struct OpenFile {
-    std::FILE* file;
+// Makes the system call `call` again for as long as a signal interrupts it. Not for close, which gives
+// the descriptor up even when it is interrupted.
+template <typename Call> auto uninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An existing file, open by its descriptor. Each call that fails leaves its reason in errno. The
+// destructor closes without a word: whoever has written calls close() and heeds its answer.
+class OpenFile {
+  public:
+    OpenFile(const std::string& path, int flags)
+        : mDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags); })) {}
     ~OpenFile() {
-        if (file)
-            std::fclose(file);
-    }
+        if (isOpen())
+            ::close(mDescriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return mDescriptor >= 0; }
+
+    // How many bytes were read from `position` on: 0 from the end on, negative on failure.
+    ssize_t readAt(char* data, size_t size, off_t position) const {
+        return uninterrupted([&] { return ::pread(mDescriptor, data, size, position); });
+    }
+
+    // Writes all of `bytes` from `position` on, however many calls the system takes for it.
+    bool writeAt(const std::string& bytes, off_t position) {
+        for (size_t done = 0; done < bytes.size();) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(mDescriptor, bytes.data() + done, bytes.size() - done,
+                                position + static_cast<off_t>(done));
+            });
+            if (n == 0)
+                errno = EIO; // nothing taken and no reason given: trying again might never end
+            if (n <= 0)
+                return false;
+            done += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    bool truncate(off_t size) {
+        return uninterrupted([&] { return ::ftruncate(mDescriptor, size); }) == 0;
+    }
+
+    // False when the system tells only now that it could not store what was written.
+    bool close() {
+        const int descriptor = std::exchange(mDescriptor, -1);
+        return ::close(descriptor) == 0 || errno == EINTR;
+    }
+
+  private:
+    int mDescriptor;
 };
+
+// The HostException for a failed system call on the written file, with the reason errno holds.
+[[noreturn]] void raiseFileFailure(const std::string& target, const char* what) {
+    const int reason = errno; // before building the message can change it
+    throw HostException(HostError::fileWrite, target + ": " + what + ": " + std::strerror(reason));
+}
 
 } // namespace
 
@@ -97,35 +154,32 @@
 }
 
 std::string FileDestination::tail(int64_t offset) {
-    const OpenFile in{std::fopen(mPath.c_str(), "rb")};
-    if (!in.file)
-        throw HostException(HostError::fileWrite,
-                            mTarget + ": cannot reopen the written file: " + std::strerror(errno));
-    if (fseeko(in.file, static_cast<off_t>(offset), SEEK_SET) != 0)
-        throw HostException(HostError::fileWrite,
-                            mTarget + ": cannot read the written file back: " + std::strerror(errno));
+    const OpenFile in(mPath, O_RDONLY);
+    if (!in.isOpen())
+        raiseFileFailure(mTarget, "cannot reopen the written file");
     std::string bytes;
     char chunk[65536];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in.file)) > 0;)
-        bytes.append(chunk, n);
-    if (std::ferror(in.file))
-        throw HostException(HostError::fileWrite,
-                            mTarget + ": cannot read the written file back: " + std::strerror(errno));
+    off_t position = static_cast<off_t>(offset);
+    ssize_t n;
+    while ((n = in.readAt(chunk, sizeof chunk, position)) > 0) {
+        bytes.append(chunk, static_cast<size_t>(n));
+        position += n;
+    }
+    if (n < 0)
+        raiseFileFailure(mTarget, "cannot read the written file back");
     return bytes;
 }
 
 void FileDestination::replaceTail(int64_t offset, const std::string& bytes) {
-    const OpenFile out{std::fopen(mPath.c_str(), "r+b")};
-    if (!out.file)
-        throw HostException(HostError::fileWrite,
-                            mTarget + ": cannot reopen the written file: " + std::strerror(errno));
-    // Written over the old tail from the same place, and the file cut where the new one ends.
-    if (fseeko(out.file, static_cast<off_t>(offset), SEEK_SET) != 0 ||
-        std::fwrite(bytes.data(), 1, bytes.size(), out.file) != bytes.size() || std::fflush(out.file) != 0 ||
-        ftruncate(fileno(out.file), static_cast<off_t>(offset) + static_cast<off_t>(bytes.size())) != 0)
-        throw HostException(
-            HostError::fileWrite,
-            mTarget + ": cannot write the written file's cross-reference again: " + std::strerror(errno));
+    OpenFile out(mPath, O_WRONLY);
+    if (!out.isOpen())
+        raiseFileFailure(mTarget, "cannot reopen the written file");
+    // Written over the old tail from the same place, and the file cut where the new one ends. Closing
+    // is part of the writing: a network file system or a quota may refuse the bytes only then.
+    const off_t start = static_cast<off_t>(offset);
+    if (!out.writeAt(bytes, start) || !out.truncate(start + static_cast<off_t>(bytes.size())) ||
+        !out.close())
+        raiseFileFailure(mTarget, "cannot write the written file's cross-reference again");
 }
 
 fz_stream* FileDestination::openWritten() {
